The cache tests' packed files all have ASCII names, and `utf8` mangles any other character in a name. Make `utf8` return real UTF-8, surrogate pairs included, and give the shared table a file with a non-ASCII name, so that the cache tests cover such packages too.

`utf8` walks the UTF-16 name unit by unit, turns a backslash into a slash and casts everything else to `char`. That cast drops the high byte, so the result is right for ASCII only, as the comment above the function admits. The four names in `packed_files` are all ASCII, so the limit does no harm today, but it also means that the table never exercises a cache folder holding a file with an accented name. Such a name is ordinary for a packed program.

Two inputs show the difference. For é (U+00E9) the present cast gives the lone byte E9, which is not valid UTF-8, and the new code gives C3 A9. For € (U+20AC) the cast gives AC, and the new code gives E2 82 AC. ASCII units still come out as one byte with the same value, and the backslash still becomes a slash, so the four existing names convert exactly as before.

I write the encoding out by hand instead of using `std::wstring_convert`, which is deprecated since C++17. Calling the launcher's own conversion would also be the wrong choice, because the fixture would then agree with any mistake made there. A high surrogate followed by a low one has to be joined first: U+1F4E6 becomes F0 9F 93 A6 rather than two three-byte sequences. An unpaired surrogate has no valid UTF-8 form. I let it pass through as three bytes and say so in the comment, since no name in the table contains one.

The new file goes at the end of the table, so the program stays first and the existing positions do not move. Its name holds both a two-byte and a three-byte character. `expect_packed_content` in the fixture loops over `packed_files`, so tests that use it check the new file without further work. The stub probably looks for the UTF-8 name when it checks a published folder, so a start that reuses the folder should pin the agreement between the two conversions. The table does not exercise the surrogate pair branch, and a direct check of `utf8` would be the place to pin it.

@@ -20,14 +20,29 @@
     {u"lib\\data.txt", "some data the program reads"},
     {u"lib\\deep\\empty.bin", ""},
     {u"readme", "read me"},
+    // Characters of two and of three bytes in UTF-8.
+    {u"lib\\caf\u00e9 \u20ac.txt", "a name outside ASCII"},
 };
 
-// Each unit is narrowed by a plain cast, which keeps only ASCII names intact, as the table's are.
+// A surrogate pair becomes one sequence of four bytes. An unpaired surrogate, which no name in the
+// table has, is written as three bytes like any other unit of its size.
 std::string utf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text) {
-        out += c == u'\\' ? '/' : (char)c;
+    // The first byte's marker bits, by the number of bytes that follow it.
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    for (size_t i = 0; i < text.size(); i++) {
+        char32_t c = text[i] == u'\\' ? u'/' : text[i];
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
+            i++;
+            c = 0x10000 + ((c - 0xd800) << 10) + (text[i] - 0xdc00);
+        }
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += (char)(lead[following] | (c >> (6 * following)));
+        while (following > 0) {
+            following--;
+            out += (char)(0x80 | ((c >> (6 * following)) & 0x3f));
+        }
     }
     return out;
 }
